In the floor benchmark, each shot is aimed at the spot where its walker stands when the shot is made. By the time the shot arrives, gravity has pulled it down and the walker has moved on, so shots at the far rows strike the ground short of their targets. Aim shots to meet a walker that keeps walking at the player, with the muzzle speed unchanged.

In refill(), a new shot gets the velocity (target.position + {0, 0.2, 0} - settings_.muzzle).normalized() * kShotSpeed. That is a straight line to a point 1.1 m above the ground at the walker's present place. The shot is an ordinary dynamic sphere with mass 0.35, and gravity acts on it because BodyDesc leaves useGravity on by default. The walker also walks on at kWalkSpeed during the flight. The aim accounts for neither effect, and both grow with distance.

Take the default muzzle (0, 2, -20), the default player (0, 0, -20) and a walker at (0, 0.9, -120), assuming the world's gravity is the usual 9.81 m/s² downwards. The present aim is (0, 1.1, -120), about 100 m away, so the flight takes about 0.67 s. Gravity takes roughly 2.2 m off the height in that time, which would put the shot about 1.1 m below ground at the target. It therefore lands well short, unless another walker stops it first. For a walker at z = -40 the drop is only about 0.1 m, so near targets are still hit.

I want the aim to be the point for which the fall and the walk cancel out. If the flight lasts t, the launch direction must point at the walker's chest, plus the distance walked in t, minus the gravity displacement in t. Since t is itself the distance to that point divided by kShotSpeed, I solve it by repetition: the first pass uses the distance to the present chest, and the second uses the corrected point. Walking is a hundred times slower than the shot and the fall is nearly at right angles to the flight, so two passes are enough. For the far walker the aim becomes about (0, 3.3, -119), and for the near one about (0, 1.2, -39.8). A closed-form solution would need a quartic for no useful gain. Turning gravity off for shots would be shorter, but it would make the physics work less like the game's.

The gravity displacement is 0.5 * t * (t + kStep) rather than 0.5 * t * t, because a stepped simulation probably updates the velocity before the position, which adds half a step of fall. Gravity comes from world_.gravity(), so a zero value simply leaves the walking lead. A walker directly under or over the player has no horizontal direction, and normalized() then returns zero, so it gets no lead. A walker that is sent back to the far end during the flight is still missed, and a shot can still meet another walker on its way.

The launch speed stays at kShotSpeed and the choice of targets is untouched. Shots at far rows now stay in flight longer, so frame costs can shift slightly and should be measured afresh before they are compared with older figures. The stock floor shares the start and far spots; whether it aims shots of its own in the old way still has to be checked. A test should pin down that a lone walker about 100 m away is struck, and that a near one still is.

@@ -19,6 +19,26 @@
 constexpr float kWalkSpeed = 1.5f;      // metres per second
 constexpr float kShotSpeed = 150;       // metres per second, about what the gun gives a bullet
 constexpr int kShotLayer = 8, kWalkerLayer = 9;
+
+// The point to launch a shot at from `muzzle` so that it meets the walker now at `walker`, who
+// keeps walking at `player`: ahead of the walker by its walk during the flight, and above it by
+// what gravity takes off the shot's height.
+engine::Vec3 leadAim(engine::Vec3 muzzle, engine::Vec3 walker, engine::Vec3 player, engine::Vec3 gravity) {
+    // Poses are at the capsule's centre, 0.9 m up, so the shot arrives 1.1 m above the ground.
+    const engine::Vec3 chest = walker + engine::Vec3{0, 0.2f, 0};
+    const engine::Vec3 heading = engine::Vec3{player.x - walker.x, 0, player.z - walker.z}.normalized();
+    engine::Vec3 aim = chest;
+    // The flight time depends on the aim and the aim on the flight time. A walker is a hundred
+    // times slower than a shot, so the second pass is already as good as exact.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float t = engine::distance(muzzle, aim) / kShotSpeed;
+        const engine::Vec3 walked = heading * (kWalkSpeed * t);
+        // Half a step more than in continuous time: each step adds gravity before it moves the shot.
+        const engine::Vec3 fallen = gravity * (0.5f * t * (t + kStep));
+        aim = chest + walked - fallen;
+    }
+    return aim;
+}
 }  // namespace
 
 FloorWorld::FloorWorld(const FloorSettings& settings) : settings_(settings) {
@@ -67,8 +87,9 @@
         d.layer = kShotLayer;
         d.position = settings_.muzzle;
         const engine::BodyId id = world_.createBody(d);
-        // Poses are at the capsule's centre, 0.9 m up, so the aim is 1.1 m above the ground.
-        world_.setVelocity(id, (target.position + engine::Vec3{0, 0.2f, 0} - settings_.muzzle).normalized() * kShotSpeed);
+        // The lead turns the shot only; it leaves the muzzle at the same speed whatever the range.
+        const engine::Vec3 aim = leadAim(settings_.muzzle, target.position, settings_.player, world_.gravity());
+        world_.setVelocity(id, (aim - settings_.muzzle).normalized() * kShotSpeed);
         shots_.push_back(id);
     }
 }
